Dragging a docking pane across the frame offers no way to say "just float it here". When the button is released over a previewed side or tab, the pane docks there, so a floating pane cannot be dropped near an edge or over another pane's caption.

While Ctrl is held, the pane's mouse docking should find no place and refuse any target. An outline drag released over a previewed side or tab should then float the pane, moved as far as the cursor travelled, and its docked slot should still be remembered. Drags without Ctrl must behave as they do today.

The drop of an outline drag is decided in EndOutlineDrag. If asTab is set, it calls DockByMouse(nullptr) and returns. If the outline started and overSide is set, the drop also goes to DockByMouse. Only a drop with neither preview reaches the branch that uses the outline rectangle. Near a frame edge or over a tab, the user therefore has no way to ask for a floating pane.

Ctrl is a natural modifier for this, because it can be pressed or let go at any moment of the drag and needs no stored setting. I read it with ::GetKeyState rather than the asynchronous variant, since GetKeyState reflects the keyboard as of the message being handled. The answer then belongs to the button release itself, not to whatever the user does a moment later. A negative result means the key is down.

Making DockByMouse refuse is not enough for the outline drag. The comment in EndOutlineDrag says that when DockByMouse refuses, the pane stays put. With Ctrl held, the user would drag the pane across the frame, release it, and find it still docked in its old slot. The drop needs its own branch that floats the pane.

That branch needs a rectangle. I could pass on the outline's own rectangle, but I do not want to depend on what it holds while a docked place or a tab is being previewed; it might be empty then. The pane's window rectangle, moved by the distance from m_ptCaptionPress to the cursor, is well defined in both cases. The window has not moved yet at that point, so the press point keeps its position relative to the pane.

OnMouseMove already works out nearly the same rectangle for the immediate mode: the window rectangle inflated by m_nBorderSize + 1 on each side. I move that into a small helper, FrameRectAround, which also takes the travel. OnMouseMove passes a travel of zero, so its result does not change. For a pane at (10, 10)-(210, 110) with m_nBorderSize 2, FloatBar gets (7, 7)-(213, 113) both before and after. Sharing the helper keeps the frame margin the same for both kinds of drag.

Take an outline drag with Ctrl held, m_nBorderSize 2 and a docked pane whose window is (0, 100)-(200, 400). The press is at (50, 110) and the release at (650, 160), over a previewed side. Today overSide sends this to DockByMouse, and the pane docks at the side found there. With the new branch the travel is (600, 50), the moved window is (600, 150)-(800, 450), and FloatBar receives (597, 147)-(803, 453). Without Ctrl the same release still goes to DockByMouse.

The started test needs care. Today a tab preview is handled before started is looked at, so a tab drop does not depend on it. With Ctrl held, a tab preview now gets past the first branch, and a bare test of started could drop the request. I therefore return early only when neither started nor asTab is set. Without Ctrl this is equivalent to the present test, because asTab has already led to a return. A plain press and release with Ctrl held still leaves the pane where it is.

The new branch calls StoreRecentDockInfo before FloatBar. The order matters, because the docked slot can only be recorded while the pane is still docked. A pane floated with Ctrl can then return to its place like any other. If FloatBar refuses, the pane stays where it was, which is also how the existing call behaves, since its result is ignored there too.

The search and the dock itself need the check as well. FindDockingSite answers 0 with target already set to nullptr, so a caller that asks where a dragged pane would go hears that there is no place. DockByMouse needs its own check, because a given target pane skips FindDockingSite. A floating frame probably remembers a target while it is dragged and hands it over later. If Ctrl goes down in between, the refusal in DockByMouse still applies. FALSE is already its answer when no site is found, so callers should be ready for it.

I considered putting the test into DockingSideAt, which FindDockingSite asks for the edge of a pane. The dock manager's floating code and the multi-pane frame call it too, with a point of their own. It is a geometric question, and making its answer depend on the keyboard would change group drags only for pane edges and perhaps not for frame sides. I leave it as it is and keep the rule in the functions that decide about a mouse drop.

One thing still has to be checked by hand: what the outline draws while Ctrl is held. The preview is m_outline's own work, and it may go on showing a docked place until the release. The drop is right either way, because the new branch looks at Ctrl first and does not use the preview's rectangle. Docking through calls that do not pass through these functions, such as DockToPane, is unaffected by the key.

A test can set the thread's key state with SetKeyboardState and then pin down four things. With VK_CONTROL down, FindDockingSite returns 0 and leaves target null at a point where it otherwise returns 2, and DockByMouse returns FALSE even with a valid target pane. An outline drag released over a previewed side leaves the pane floating at the rectangle worked out above, and DockToRecentPlace brings it back to its slot. With the key up, the same release docks the pane. The test should restore the key state afterwards so that later tests are not affected.

@@ -16,6 +16,31 @@
 #include "toolkit/frames/mdi/KTMDIChildWnd.h"
 #include "toolkit/frames/mdi/KTMDIFrameWnd.h"
 
+namespace {
+
+// Whether the user holds docking off: with Ctrl down a dragged pane only floats. The key is read
+// as of the message being handled, so the answer belongs to that mouse move or button release and
+// not to what the user does a moment later.
+BOOL IsDockingSuppressed()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The screen rectangle of a floating frame around the pane's window, moved by the given travel.
+// Must be asked for while the window still stands at its old place.
+CRect FrameRectAround(const CWnd& pane, int borderSize, CSize travel)
+{
+    CRect rect;
+    pane.GetWindowRect(rect);
+    // Leaves room around the pane for the frame: with a border size of 2 each side grows by 3, so
+    // 200 by 100 becomes 206 by 106.
+    rect.InflateRect(borderSize + 1, borderSize + 1);
+    rect.OffsetRect(travel.cx, travel.cy);
+    return rect;
+}
+
+}  // namespace
+
 // Moves a pane between its places: under the mouse, beside another pane, at a frame side, in tabs,
 // floating, or as a tabbed document. A caption press arms m_bCaptionDragPending; mouse moves then
 // either float the pane or drive an outline, and the drop goes through FindDockingSite and
@@ -23,6 +48,8 @@
 // through that record. The record must be taken while the slider's group still holds the pane,
 // since the slot is looked up there. The drag flags are cleared before the capture is released,
 // because the release comes back through OnCaptureChanged.
+// Ctrl held during a drag keeps the pane from docking: FindDockingSite finds no place, DockByMouse
+// refuses, and an outline released over a previewed side or tab floats the pane there instead.
 void CKTDockingControlBar::OnMouseMove(UINT flags, CPoint point)
 {
     // While a caption button holds the mouse, moves arrive here: the button
@@ -64,12 +91,8 @@
     // The press point must become client coordinates while the window is still at its docked
     // position; after FloatBar the same screen point would give another offset.
     ScreenToClient(&m_dragHotPoint);
-    CRect rect;
-    GetWindowRect(rect);
-    // Leaves room around the pane for the frame: with m_nBorderSize 2 each side grows by 3, so 200
-    // by 100 becomes 206 by 106.
-    rect.InflateRect(m_nBorderSize + 1, m_nBorderSize + 1);
-    if (!FloatBar(rect, kDockMouse, TRUE)) return;
+    // The frame appears around the pane where it stands; the frame's own drag moves it from there.
+    if (!FloatBar(FrameRectAround(*this, m_nBorderSize, CSize(0, 0)), kDockMouse, TRUE)) return;
     // The frame goes on with the drag (in every mode: an outline follows
     // the cursor where the frame does not).
     if (CKTMiniFrameWnd* frame = GetParentMiniFrame(); frame != nullptr && !frame->IsCaptured())
@@ -124,13 +147,28 @@
     m_bOutlineDrag = FALSE;
     m_outline.EndDrawDragFrame(TRUE);
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-    if (asTab) {
+    const BOOL suppressed = IsDockingSuppressed();
+    if (asTab && !suppressed) {
         // Released over the tab it previewed: the pane goes in as that tab.
         DockByMouse(nullptr);
         return;
     }
-    // A press and release without a started outline leaves the pane where it is.
-    if (!started) return;
+    // A press and release without a started outline leaves the pane where it is. A tab preview
+    // comes this far only with Ctrl held, and it counts as a drag.
+    if (!started && !asTab) return;
+    if (suppressed && (asTab || overSide)) {
+        // Ctrl turns the previewed docking into floating. The place comes from the pane's own
+        // window and the way the cursor went, not from the outline, which may describe the
+        // docked place here.
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        const CSize travel(cursor.x - m_ptCaptionPress.x, cursor.y - m_ptCaptionPress.y);
+        const CRect rect = FrameRectAround(*this, m_nBorderSize, travel);
+        // Recorded while the pane is still docked, so that it can go back to its slot.
+        StoreRecentDockInfo();
+        FloatBar(rect, kDockStandard, TRUE);
+        return;
+    }
     // The outline only tells that some side was previewed. DockByMouse looks the place up again
     // from the cursor, and when it refuses, the pane stays put.
     if (overSide) {
@@ -206,6 +244,8 @@
     target = nullptr;
     CKTDockManager* manager = DockSiteManager();
     if (manager == nullptr) return 0;
+    // With Ctrl held there is no place anywhere, neither at a pane nor at a frame side.
+    if (IsDockingSuppressed()) return 0;
     // Over a docked pane: beside it when near one of its edges, else nowhere.
     if (CKTDockingControlBar* pane = manager->PaneFromPoint(cursor, this)) {
         // A pane under the cursor settles the answer: when it refuses, the search does not go on
@@ -236,6 +276,9 @@
 {
     CPoint cursor;
     ::GetCursorPos(&cursor);
+    // Tested here as well as in FindDockingSite, because a given pane skips that search: the
+    // target may have been chosen before Ctrl went down.
+    if (IsDockingSuppressed()) return FALSE;
     // A null target, or one that is not a docking pane, starts a search at the cursor; a given
     // pane skips it.
     auto* pane = dynamic_cast<CKTDockingControlBar*>(target);
